When a navigation item opens the wrong view, or opens none, the switchboard leaves no trace of why. An item that matches no rule looks the same as one stopped by a guarded rule, and a category row passed over because of its parent is skipped silently. Worse, a kept view that cannot take a navigation entry simply never gets its call and filter. Please make the decisions for items that go through the navigation rules traceable in the log on request, and warn by default when a requested call is dropped. Which view opens, and what it is given, must stay the same.

The switchboard takes a selected item, asks MatchNavigationRule for a rule, and either runs that rule or tries the category rows. Each step can end in a way that the user sees only as "the pane did not change" or "the pane shows the wrong records". None of these endings writes anything today, so finding the cause means stepping through OnSelChanged in a debugger with the same tree data.

The most harmful case is the handover of the NavigationEntry. Both RunRule and DispatchCategory do a dynamic_cast to INavigationTarget and call ApplyNavigation only when the cast succeeds. When it fails, the view is already in the pane but has received neither call nor filter. A newly registered view class that forgets to implement the interface therefore looks like a data problem, although it is a programming mistake. This deserves a warning that appears without any configuration.

The other endings are legitimate outcomes that only matter while someone is investigating. NavigationMatch already separates a search that found nothing from one that a guarded rule ended, through its stopped member, but OnSelChanged looks only at match.rule and treats both alike. That is right for the behaviour, since both go to FollowSelectionOnPlaceholder, but the distinction is exactly what somebody reading the rule table needs. The message should use stopped and leave the control flow alone.

DispatchCategory has a similar blind spot. It returns false both when no row carries the item's id and when a row has the id but its parentname differs from the parent's caption. The first is ordinary for an item that is not a category value. The second usually points to a renamed parent or a stale row. I collect the parentname of each row passed over for that reason, so the message can say which parents were expected.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and a category can be switched by a rule at run time. I give it QtInfoMsg as its threshold, so debug messages are off by default while warnings come through. Plain qDebug would print on every click, and a member flag on CGuideView would need a header change for something the logging framework already does. The name guide.switchboard is what somebody has to type in the rule, so the comment at the definition states it.

The two handovers are identical, so I put them into one helper, HandEntry, in the anonymous namespace. Adding the same warning twice would invite the two copies to drift apart. The helper makes the same cast and the same ApplyNavigation call, and it runs after ShowItemOnPlaceholder as before. Just before the call it records the view class, whether the view was reused, whether it is a stand-in page, and the fields of the entry.

There is one subtlety in the warning. RunRule builds entry.call from rule.entry, and the header allows that pointer to be null for a plain view. If a kept rule ever has no entry call, a view without the interface loses nothing it was asked to do, so HandEntry stays quiet when the call is empty. A target that receives an empty call still gets ApplyNavigation, as it does now.

Take a rule whose kept view is registered but is no INavigationTarget, with the call LoadPlans and filter 2. Under the present lines the cast gives null, the if is skipped and RunRule ends with no sign of trouble. Under the new lines the result in the pane is the same, but a warning names the class, LoadPlans and 2, and says that the call is dropped.

Now take an item with id 57 captioned "A" below a parent captioned "B", where the only category row with id 57 has parentname "C". The present loop passes that row over, found stays null and the function returns false. The new code returns false too, but with debug messages enabled it first reports item 57 "A" below "B" as having category rows only below C. With no row for id 57 at all, the message says instead that it has no category row.

The category path also deserves a line on success, because several different rows lead to the customer view and a filter of -1 is easy to overlook. Before the view is shown, the message gives the item, row.dbname, row.treetype and the chosen className. For a prepayshoutype row with treetype 5, the present expression sets the filter to -1. The trace then shows treetype 5 in one message and filter -1 in the next, which makes the connection plain.

Cost and content both matter here. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so DescribeItem builds no strings in normal use; the only steady extra is the short list of skipped parents in DispatchCategory. Captions do appear in the trace, but OnSelChanged writes its messages only after DispatchDepartment has declined the item, so the department items that function takes do not reach them. Items it takes probably have their own handover elsewhere, and I leave that alone.

A test can register a view class without INavigationTarget under a kept rule, install a message handler, select the item and expect one warning containing the class name. With the debug rule enabled, it can also check that a guarded stop and a plain miss give different texts, and that a row with the wrong parent names the expected one. Existing checks on the working view and the kept slots should hold unchanged, because no branch, return value or call order changes. A test run that treats warnings as fatal would react to a dropped call, which seems right to me.

@@ -6,6 +6,8 @@
 #include "common/ViewRegistry.h"
 #include "lists/BitmapTreeCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <array>
@@ -15,6 +17,41 @@
 // Indexed by the KeptSlot value and shared by the whole program. A QPointer turns null by itself
 // when its widget is destroyed, so a slot does not dangle.
 std::array<QPointer<QWidget>, static_cast<size_t>(KeptSlot::Count)> g_keptViews;
+
+// How a selection is decided. The debug messages are off until a logging rule such as
+// "guide.switchboard.debug=true" turns them on; the warnings need no rule.
+Q_LOGGING_CATEGORY(lcSwitchboard, "guide.switchboard", QtInfoMsg)
+
+// Names an item in a message: its id, its caption and where it sits.
+QString DescribeItem(int id, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const QString place = parent ? QStringLiteral("below \"%1\"").arg(parent->text(0))
+                                 : QStringLiteral("at the top level");
+    return QStringLiteral("item %1 \"%2\" %3").arg(QString::number(id), item->text(0), place);
+}
+
+// Hands a kept view its entry. A view that is no navigation target never learns the call and the
+// filter, and nothing in the pane shows it, so a call lost that way is warned about.
+void HandEntry(QWidget* view, const NavigationEntry& entry)
+{
+    auto* target = dynamic_cast<INavigationTarget*>(view);
+    if (!target) {
+        // Without a call there was nothing to lose.
+        if (!entry.call.isEmpty()) {
+            qCWarning(lcSwitchboard) << ViewClassOf(view) << "is no navigation target: call" << entry.call
+                                     << "with filter" << entry.filter << "is dropped";
+        }
+        return;
+    }
+    // Written before the call, so that it stands ahead of whatever the view logs while it loads.
+    qCDebug(lcSwitchboard) << (entry.reused ? "reused" : "new")
+                           << (qobject_cast<CModulePlaceholder*>(view) ? "stand-in page for" : "view")
+                           << ViewClassOf(view) << "gets call" << entry.call << "filter" << entry.filter
+                           << "column" << entry.dbname << "value" << entry.value << "values"
+                           << entry.values;
+    target->ApplyNavigation(entry);
+}
 
 // What a stand-in page says under an item that opens no view of its own.
 QString NoPageOfItsOwnText()
@@ -126,8 +163,7 @@
     ShowItemOnPlaceholder(view, caption);
     entry.call = QString::fromLatin1(rule.entry);
     entry.filter = rule.filter;
-    if (auto* target = dynamic_cast<INavigationTarget*>(view))
-        target->ApplyNavigation(entry);
+    HandEntry(view, entry);
 }
 
 // Appends the captions below an item, parents before children, without the item's own; a leaf
@@ -158,6 +194,8 @@
 {
     const int id = ItemId(item);
     const TreeParamInfo* found = nullptr;
+    // The parents asked for by the rows that have the id but were passed over; for the message only.
+    QStringList otherParents;
     for (const TreeParamInfo& row : categoryRows) {
         if (row.treeparametersid != id)
             continue;
@@ -166,9 +204,15 @@
             found = &row;
             break;
         }
-    }
-    if (!found)
+        otherParents << row.parentname;
+    }
+    if (!found) {
+        qCDebug(lcSwitchboard).noquote()
+            << DescribeItem(id, item)
+            << (otherParents.isEmpty() ? "has no category row" : "has category rows only below")
+            << otherParents.join(QStringLiteral(", "));
         return false;
+    }
     // Copied because found points into categoryRows; a reload of that vector while the view is
     // opened would leave the pointer dangling.
     const TreeParamInfo row = *found;
@@ -206,10 +250,12 @@
         entry.call = QStringLiteral("LoadRecords");
         entry.filter = row.treetype == 7 ? 0 : row.treetype == 8 ? 1 : -1;
     }
+    qCDebug(lcSwitchboard).noquote()
+        << DescribeItem(id, item) << "takes the category row with column" << row.dbname
+        << "and treetype" << row.treetype << "for" << className;
     QWidget* view = ShowKeptView(slot, className, item->text(0), &entry.reused);
     ShowItemOnPlaceholder(view, item->text(0));
-    if (auto* target = dynamic_cast<INavigationTarget*>(view))
-        target->ApplyNavigation(entry);
+    HandEntry(view, entry);
     return true;
 }
 
@@ -233,10 +279,16 @@
     for (;;) {
         const NavigationMatch match = MatchNavigationRule(caption, parent != nullptr, parentCaption, from);
         if (!match.rule) {
+            qCDebug(lcSwitchboard).noquote()
+                << DescribeItem(ItemId(item), item)
+                << (match.stopped ? "is stopped by a guarded rule" : "matches no rule");
             FollowSelectionOnPlaceholder(item);
             return;
         }
         if (!match.rule->categoryDispatch) {
+            qCDebug(lcSwitchboard).noquote()
+                << DescribeItem(ItemId(item), item) << "takes rule" << match.rule->number << "for"
+                << match.rule->viewClass << "in slot" << static_cast<int>(match.rule->slot);
             RunRule(*match.rule, caption);
             return;
         }
